The progressive JPEG that JpegOfScans makes claims more than it holds. The last end-of-band run of an AC scan is never shorter than 16384 blocks, so a 16 x 16 image of 4 blocks declares a run of 16384, and a 4096 x 4096 image also runs past its last block. A strict decoder may reject such a file for the wrong reason, and then the cost of many scans goes untested. Each AC scan should skip exactly the blocks of the image. The number of scans, the dimensions and the small size of a scan should stay as they are.

JpegOfScans exists to make a decoder walk over every block many times for very few bytes. Each AC scan does this with end-of-band runs, which tell the decoder that the next so many blocks have nothing more in the band. The file should be costly but otherwise well formed, because a decoder that stops at a malformed scan never pays the cost that the file is meant to provoke.

The present AC table has one code, "0", for the symbol 0xE0. That symbol means a run of 2^14 blocks plus whatever 14 further bits say, so the shortest run it can express is 16384 blocks and the longest is 32767. The loop in JpegOfScans accepts this limit: it takes the smaller of left and 32767, and then raises the result to at least 16384. Whenever fewer than 16384 blocks are left, the run is longer than the scan.

The subtraction hides the mismatch. `left -= std::min(left, run)` brings left to zero however large the run is, so the loop ends normally while the bits it has written promise more blocks than there are.

Take a side of 16, which gives 4 blocks. Today the run is 16384, the code is "0", the 14 extra bits are all zero, and after padding the scan data is the two bytes 0x00 0x01. That declares 16380 blocks that do not exist.

The large case is wrong too. A side of 4096 gives 262144 blocks. Eight runs of 32767 cover 262136 of them and leave 8, and the ninth run is then raised to 16384, which goes 16376 blocks past the end. A decoder that drops its pending run at the end of a scan probably does not care, but one that checks the run against the remaining blocks has a good reason to refuse the file.

The cause is the table and not the arithmetic. Without the lower bound of 16384, `run - 16384` would wrap around for a short run, and Put would write 14 bits that mean something else. Shorter runs need their own symbols, one for each power of two from 2^0 to 2^13, and those symbols need codes.

I could instead keep the single code and restrict the function to sides whose block count divides into runs of 16384 to 32767. That would rule out the sides of 16, 64 and 512 that the tests already use, so it is no option. Ending each short scan with one end-of-band symbol per block would be exact with just one more code, but a side of 512 has 4096 blocks, and a scan would then grow far beyond the few bytes that make this file interesting.

So the AC table gets all fifteen run categories. Category 14 keeps the one-bit code "0", since the long runs do most of the work in a large image. The other fourteen get codes of 5 bits. Canonical numbering starts the 5-bit codes at 10000 and ends them at 11101, which leaves the code of all ones unused, as JPEG requires.

Writing these codes by hand next to a hand-written table body would invite the two to drift apart. A small JpegHuffman class assigns the codes in canonical order and builds the body of the DHT segment from the same data. Its Put looks a symbol up through `at`, so a symbol without a code throws and does not silently write zero bits. Add throws if a length is given so many symbols that the reserved code would be used. The DC table goes through the same class and keeps its bytes: slot 0, one code of length 1, fifteen zero counts and the symbol 0.

PutEndOfBand then does the division. It takes at most 32767 blocks at a time, finds the category as the position of the highest set bit of the run, and writes the symbol followed by that many extra bits. A run of a single block has category 0 and no extra bits, and Put writes nothing when the count is 0. The run is never larger than what is left, so a plain subtraction is enough.

For a side of 16, the new run is 4 blocks, which is category 2. Its code is 10010, the two extra bits are 00, and one padding bit makes the single byte 0x91. For a side of 4096, the eight long runs are unchanged and the last one becomes category 3 with the code 10011 and three zero bits. That makes 128 bits in place of 135.

The size hardly moves in the other cases. A side of 512 needs 17 bits a scan where it took 15, so its data goes from two bytes to three. The AC table body grows once per file from 18 bytes to 32. The bytes of the generated JPEG therefore change, and any stored copy or checksum of one would have to be made again, but the scan headers and the loop over scans stay as they are.

One neighbouring detail matters for exactness. The same JpegBits object serves the DC scan and every AC scan, and Take returns `std::move(bytes_)`. The standard leaves a moved-from string valid but unspecified, so nothing guarantees that the next scan starts empty. std::exchange with an empty string gives that guarantee, and `<utility>` is then included for it directly.

The existing test that expects 2001 scans for a side of 16 with 2000 AC scans should still hold, because there is still one DC scan and one scan header per AC scan. A sharper test would decode the runs of one scan and sum them: 4 for a side of 16, 4096 for a side of 512, and 262144 for a side of 4096. A side of 8 is worth pinning as well, because its single block uses category 0, the only run without extra bits.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -75,7 +78,8 @@
         while (filled_ != 0) {
             Put(1, 1);
         }
-        return std::move(bytes_);
+        // Leaves an empty string for the next scan, which a moved-from one need not be.
+        return std::exchange(bytes_, std::string());
     }
 
 private:
@@ -84,9 +88,69 @@
     int filled_ = 0;
 };
 
+// One Huffman table of a JPEG: hands out the canonical codes, shortest first, and makes the body
+// of the DHT segment that declares them.
+class JpegHuffman {
+public:
+    // The slot is the table's class (0 for DC, 1 for AC) in the high half, its number in the low.
+    explicit JpegHuffman(char slot) : slot_(slot) {}
+
+    // Gives each symbol the next code of `length` bits. The length must rise from call to call.
+    void Add(int length, const std::string& symbols) {
+        next_ <<= length - length_;
+        length_ = length;
+        // JPEG reserves the code of all ones.
+        if (next_ + symbols.size() >= (std::size_t{1} << length)) {
+            throw std::runtime_error("JpegHuffman: too many codes");
+        }
+        counts_[static_cast<std::size_t>(length) - 1] = static_cast<char>(symbols.size());
+        symbols_ += symbols;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            codes_.push_back({next_++, length});
+        }
+    }
+    // Writes the symbol's code; throws std::out_of_range for a symbol that has none.
+    void Put(JpegBits& bits, char symbol) const {
+        const Code& code = codes_.at(symbols_.find(symbol));
+        bits.Put(code.value, code.length);
+    }
+    std::string Body() const { return std::string(1, slot_) + counts_ + symbols_; }
+
+private:
+    struct Code {
+        std::uint32_t value;
+        int length;
+    };
+    char slot_;
+    std::string counts_ = std::string(16, '\0');  // of the codes of 1 to 16 bits
+    std::string symbols_;
+    std::vector<Code> codes_;  // in the order of symbols_
+    std::uint32_t next_ = 0;
+    int length_ = 0;
+};
+
 std::string JpegSegment(char marker, const std::string& body) {
     return std::string("\xFF", 1) + marker + static_cast<char>((body.size() + 2) >> 8) +
            static_cast<char>((body.size() + 2) & 0xFF) + body;
+}
+
+// The symbol of an end-of-band run of 2^category blocks and as many more as `category` bits say.
+char EndOfBandSymbol(int category) {
+    return static_cast<char>(category << 4);
+}
+
+// Ends the band in exactly `blocks` blocks: runs of the longest length, then one of the rest.
+void PutEndOfBand(JpegBits& bits, const JpegHuffman& ac, std::uint32_t blocks) {
+    while (blocks > 0) {
+        const std::uint32_t run = std::min<std::uint32_t>(blocks, 32767);
+        int category = 0;
+        while ((run >> (category + 1)) != 0) {
+            ++category;
+        }
+        ac.Put(bits, EndOfBandSymbol(category));
+        bits.Put(run - (1u << category), category);
+        blocks -= run;
+    }
 }
 
 }  // namespace
@@ -108,27 +172,29 @@
 std::string JpegOfScans(unsigned side, int scans) {
     const std::uint32_t blocks = (side / 8) * (side / 8);
     const std::string dimension = {static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
-    // One code each, "0": a DC difference of category 0; an end-of-band run of 2^14 + 14 bits.
-    const std::string dc = std::string(1, '\x00') + '\x01' + std::string(15, '\0') + '\x00';
-    const std::string ac = std::string(1, '\x10') + '\x01' + std::string(15, '\0') + '\xE0';
+    // The code "0" is a DC difference of category 0, and an end-of-band run of 2^14 + 14 bits.
+    // The shorter runs, which only end a scan, have codes of 5 bits.
+    JpegHuffman dc('\x00');
+    dc.Add(1, std::string(1, '\0'));
+    JpegHuffman ac('\x10');
+    ac.Add(1, std::string(1, EndOfBandSymbol(14)));
+    std::string shorter;
+    for (int category = 0; category < 14; ++category) {
+        shorter += EndOfBandSymbol(category);
+    }
+    ac.Add(5, shorter);
     std::string jpeg =
         std::string("\xFF\xD8", 2) +
         JpegSegment('\xDB', std::string(1, '\0') + std::string(64, '\x01')) +
         JpegSegment('\xC2', "\x08" + dimension + dimension + std::string("\x01\x01\x11\x00", 4)) +
-        JpegSegment('\xC4', dc) + JpegSegment('\xC4', ac);
+        JpegSegment('\xC4', dc.Body()) + JpegSegment('\xC4', ac.Body());
     JpegBits bits;
     for (std::uint32_t block = 0; block < blocks; ++block) {
-        bits.Put(0, 1);
+        dc.Put(bits, '\0');
     }
     jpeg += JpegSegment('\xDA', std::string("\x01\x01\x00\x00\x00\x00", 6)) + bits.Take();
     for (int scan = 0; scan < scans; ++scan) {
-        for (std::uint32_t left = blocks; left > 0;) {
-            const std::uint32_t run =
-                std::max<std::uint32_t>(std::min<std::uint32_t>(left, 32767), 16384);
-            bits.Put(0, 1);
-            bits.Put(run - 16384, 14);
-            left -= std::min(left, run);
-        }
+        PutEndOfBand(bits, ac, blocks);
         jpeg += JpegSegment('\xDA', std::string("\x01\x01\x00\x01\x3F\x00", 6)) + bits.Take();
     }
     return jpeg + std::string("\xFF\xD9", 2);
